A walk of the services registry can select versions only by wildcard pattern, which works on characters and not on numbers. There is no way to ask for "4.2 or later": a pattern such as 4.[2-9] misses 4.10, and [4-9].* misses 10.0. Let the version field of a walk's key also take comparisons such as >=4.2 or >=4.2,<5.0, using <, <=, > and >=, compared numerically by major and then minor number, with all of them having to hold. Records whose version is not numeric should not match a comparison. Other version patterns, and the literal comparison in finds, stay as they are.

Walk builds one WildcardPattern for each non-empty field of the key and accepts a record when all three match. For the service name and type that is the right tool, because those are plain texts. The version is different: the record format describes it as "major.minor", so it is a pair of numbers written as text, and the question a caller naturally has about it is one of order.

A wildcard pattern cannot express order. The set [4-9] covers one character, so [4-9].* rejects 10.0 at its first character, and 4.[2-9] rejects 4.10 because the set does not take the 1. A caller that wants a minimum version has to walk without a version filter and parse the text in its callback. Every caller with that need would write the same parsing again, and could easily compare the texts as strings and put 4.10 before 4.2.

The interface limits where this can go. The order of the virtual operations in ServicesRegistryBase is a contract across libraries, and ServiceKey has a fixed layout, so neither a new parameter on Walk nor a separate minimum-version field is attractive. The version field of the key is already text that Walk interprets, and its 33 bytes hold a range such as >=4.2,<5.0 with room to spare. Extending what that text may say reaches callers without touching a declaration.

The new syntax also has to stay clear of patterns that work today. In a WildcardPattern the characters <, > and = are ordinary, so today >=4.2 selects only a record whose version text is literally >=4.2. No version of the form major.minor reads like that, so giving the text a meaning takes nothing useful away. A field that does not start with < or > keeps going to PatternFor as it does now.

Take the field >=4.2,<5.0 and records with versions 4.2, 4.10 and 5.0. Under the present code the whole field becomes one pattern, version->Match answers 0 for all three, and the callback is never called; Walk still answers kCmSuccess, so the caller sees an empty registry rather than a mistake. With the comparisons, 4.2 equals the first bound, which allows equality, and lies below 5.0, so it matches. 4.10 becomes the pair (4, 10), which is above (4, 2) and below (5, 0), so it matches too. 5.0 equals the second bound, which does not allow equality, so it is rejected.

For the numbers I use a std::pair of uint32_t, because its built-in ordering compares the major number first and the minor number second. std::from_chars reads each part: it accepts no leading blanks, reads no sign for an unsigned type, does not depend on the locale, and reports a number that does not fit instead of wrapping it. A major number alone is accepted with minor 0, so >=4 means the same as >=4.0. The summary class treats a missing number as 0 as well when it makes its version block, so the two readings probably agree for such a version.

Malformed comparisons need a decision. If any part of the field fails to parse, as in >=4.x or >=4.2, with a trailing comma, BoundsFrom answers an empty vector and the field is used as a wildcard pattern. That is exactly what happens to such a field today. The alternative is to answer an error code from Walk, but no existing code describes a bad key, and inventing one would change the result for a key that today merely matches nothing.

The opposite case is a record whose version is not numeric, for example 4.2a, while the field holds comparisons. Such a record has no place in the order, so Matches answers false for it. Treating it as 0.0 would let it through <5.0, which would be a wrong claim about the record. A walk with no version filter, or with a pattern such as 4.2*, still reaches it.

The two forms stay together in one small class, VersionFilter, with a Set and a Matches. That keeps the loop in Walk readable, since the condition there still has one term per field. When there are no bounds, Matches falls back to the test that stands in the loop now: no pattern means no filter, otherwise the pattern decides. An empty field therefore still filters nothing, because BoundsFrom answers no bounds for it and PatternFor answers null.

I leave KeyMatches alone on purpose. Finding compares the key's fields literally and is the first step of updating or deleting one record, where the caller should name the record rather than a range. Letting >=4.0 pick the first suitable record there would change what an update or delete may hit. Because the same ServiceKey type serves both uses, the difference deserves a comment at KeyMatches.

As for callers, the kelservices tool walks with a null key, so it never sets the filter and sees no difference. The local host code passes a key of its own to Walk, so the comparisons become usable there if the version text reaches the key unchanged, which I still have to check. The comment at the top of the file says that Walk filters with wildcard patterns, so it has to mention the comparisons. The headers describe the key's fields in similar words, and their wording should follow separately.

The added cost is small. The field is parsed once, before the enumeration starts, and each record then needs one parse of a short text and a few integer comparisons. The vector holds only a handful of bounds, because the key field is so short.

A test should walk a registry with records at 4.2, 4.9, 4.10, 5.0 and 10.0. It should pin that >=4.2 selects all five, that >4.2,<=5.0 selects 4.9, 4.10 and 5.0, and that <5 stops before 5.0. It should also hold a record with version 4.2a, which no comparison may select, and check that 4.* and an empty field still behave as before. Finally, Find with >=4.2 in the version field should still answer kCmErrRegistryNoMoreRecords, so that the literal comparison stays protected.

@@ -1,13 +1,20 @@
 /*
  * Searches the registry's records by driving the virtual Open, OpenEnum, Next, CloseEnum and Close
- * in that order. Walk filters with wildcard patterns and hands each match to a callback, while
+ * in that order. Walk filters with wildcard patterns, or for the version also with comparisons
+ * such as ">=4.2,<5.0", and hands each match to a callback, while
  * FindForUpdate compares the fields literally, stops at the first match and leaves key and walk
  * open for its caller. Find is FindForUpdate followed at once by the clean-up, with the release of
  * a mutex that an override may have taken.
  */
 #include "cmgr/services/services_registry_base.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmgr/errors/cm_errors.h"
 #include "cmgr/util/wildcard_pattern.h"
@@ -32,6 +39,8 @@
   return want.empty() || SameIgnoringCase(want.c_str(), FieldText(record).c_str());
 }
 
+// Takes the version literally too: comparisons such as ">=4.2" are for Walk alone, so that an
+// update or a deletion names its record.
 bool KeyMatches(const ServiceKey* key, const NtServiceRecord& record) {
   if (key == nullptr) return true;
   return FieldMatches(key->serviceName, record.serviceName) &&
@@ -48,16 +57,84 @@
   return std::unique_ptr<WildcardPattern>(WildcardPattern::New(text.c_str(), &code));
 }
 
+// The major and the minor number, ordered as numbers: 4.10 comes after 4.9.
+using VersionNumber = std::pair<uint32_t, uint32_t>;
+
+// Reads "major" or "major.minor" in decimal digits; a missing minor number is 0. False for any
+// other text and for a number that does not fit.
+bool ParseVersion(std::string_view text, VersionNumber* number) {
+  const char* const end = text.data() + text.size();
+  const auto major = std::from_chars(text.data(), end, number->first);
+  if (major.ec != std::errc()) return false;
+  number->second = 0;
+  if (major.ptr == end) return true;
+  if (*major.ptr != '.') return false;
+  const auto minor = std::from_chars(major.ptr + 1, end, number->second);
+  return minor.ec == std::errc() && minor.ptr == end;
+}
+
+struct VersionBound {
+  bool below;     // "<" or "<=", otherwise ">" or ">="
+  bool or_equal;  // "<=" or ">="
+  VersionNumber number;
+
+  bool Holds(const VersionNumber& version) const {
+    return version == number ? or_equal : (version < number) == below;
+  }
+};
+
+// The comparisons of a text such as ">=4.2,<5.0"; none when any part of it is not a comparison.
+std::vector<VersionBound> BoundsFrom(std::string_view text) {
+  std::vector<VersionBound> bounds;
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    if (part.empty() || (part[0] != '<' && part[0] != '>')) return {};
+    VersionBound bound{part[0] == '<', part.substr(1, 1) == "=", {}};
+    part.remove_prefix(bound.or_equal ? 2 : 1);
+    if (!ParseVersion(part, &bound.number)) return {};
+    bounds.push_back(bound);
+    if (comma == std::string_view::npos) return bounds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Walk's filter for the version: comparisons that must all hold, or else a wildcard pattern.
+class VersionFilter {
+ public:
+  template <size_t N>
+  void Set(const char (&field)[N]) {
+    bounds_ = BoundsFrom(FieldText(field));
+    if (bounds_.empty()) pattern_ = PatternFor(field);
+  }
+
+  // A version that is not numeric satisfies no comparison.
+  template <size_t N>
+  bool Matches(const char (&field)[N]) const {
+    const std::string text = FieldText(field);
+    if (bounds_.empty()) return !pattern_ || pattern_->Match(text.c_str());
+    VersionNumber version;
+    if (!ParseVersion(text, &version)) return false;
+    return std::all_of(bounds_.begin(), bounds_.end(),
+                       [&](const VersionBound& bound) { return bound.Holds(version); });
+  }
+
+ private:
+  std::vector<VersionBound> bounds_;
+  std::unique_ptr<WildcardPattern> pattern_;
+};
+
 }  // namespace
 
 uint32_t ServicesRegistryBase::Walk(WalkFunction function, const ServiceKey* key, void* user) {
   uint32_t code = Open();
   if (code != kCmSuccess) return code;
-  std::unique_ptr<WildcardPattern> name, type, version;
+  std::unique_ptr<WildcardPattern> name, type;
+  VersionFilter version;
   if (key != nullptr) {
     name = PatternFor(key->serviceName);
     type = PatternFor(key->serviceType);
-    version = PatternFor(key->version);
+    version.Set(key->version);
   }
   RegistryPosition* position = nullptr;
   SMNtServiceSummary* summary = nullptr;
@@ -69,7 +146,7 @@
     const NtServiceRecord& r = *summary->GetRecord(nullptr);
     const bool matches = (!name || name->Match(FieldText(r.serviceName).c_str())) &&
                          (!type || type->Match(FieldText(r.serviceType).c_str())) &&
-                         (!version || version->Match(FieldText(r.version).c_str()));
+                         version.Matches(r.version);
     // A non-zero answer skips Next, so summary is still the current record and CloseEnum deletes
     // it.
     if (matches) code = function(summary, user);
